A PlatformRefusal raised for an `error` member in the platform's answer can carry the wrong status. A whole code that arrives in floating-point form, such as 403.0, gives status 0 although it is a number. An integer code too large for an int is cut down and can come out as an unrelated, plausible status. The status should equal the code whenever the code is a whole number that an int can hold, and be 0 otherwise, including for codes given as text. Code that branches on status() must be able to trust it. Message and log texts stay as they are.

raise_api_error turns an `error` member into a PlatformRefusal with two products: a text for the visitor and a status for the program. The text comes from plain_text, which accepts a value of any kind. The status comes from a single expression at the end, which looks only at is_int64() and then casts get_int64() to int. The problem lies in that expression, and it fails in two opposite directions.

The first failure is that it is too narrow. A JSON number with a decimal point or an exponent is parsed as a double, so is_int64() is false and the status becomes 0. PlatformRefusal documents status() as the error's code, and as 0 when that is no number. The value 403.0 is a number, so the present result contradicts that contract. The existing comment in raise_api_error mentions only codes given as text as the case that yields 0.

The second failure is that it is too trusting. static_cast<int> on a 64-bit value does not check the range, and in C++20 the conversion keeps the value modulo 2^32 where int has 32 bits. A large code therefore turns into some other number without any sign of it. This is worse than 0, because 0 at least says that there is no usable status, while a wrapped value may look like a genuine refusal code.

Two inputs show both failures. With {"code": 403.0, "message": "Denied"} the present lines compute status 0, and the new lines compute 403. With {"code": 4294967699, "message": "Denied"} the present lines compute 403, because 4294967699 is 4294967296 plus 403, and the new lines compute 0. An ordinary integer code 403 gives 403 both before and after, and the text "403" gives 0 both before and after.

I put the rule into a small function, error_status, beside plain_text. The two functions then answer the two questions about a code: how it reads and what status it stands for. For the integer kinds std::in_range<int> states the condition directly and compares signed and unsigned values correctly, so the uint64 kind needs no reasoning of its own. I include that kind because a number above the int64 range may be held that way, and the answer for it should follow from the same rule and not from a missing branch.

For a double the order of the checks matters. Converting a floating-point value that int cannot represent is undefined behaviour, so the range has to be tested before the cast. Comparing with std::trunc then rejects fractions: 403.5 gives 0 and is not rounded down to 403, since a fractional code names no status. A NaN would pass both range comparisons, but it differs from its own truncation, so it also ends as 0. Every int is exactly representable as a double, so the two bounds introduce no rounding.

Json::whole_int64 is the obvious alternative, since it already accepts whole doubles. However, it throws Json::TypeError for a fraction and for anything that is not a number. Here that would replace the platform's refusal with an error about the kind of its code, and the visitor would lose the message. I would have to guard the call by kind, and the narrowing to int would still remain to be done. Parsing a text code into a number is another possibility, but the present comment deliberately gives "403" the status 0, and the documented contract agrees, so I leave that alone.

Inside raise_api_error the code is currently looked up twice, once for the text and once for the status. I take a reference to the member at the start and use it for both. The lookup of `code` still comes before that of `message`, so an `error` that lacks both still fails on `code` first. Both lookups still happen before anything is logged, which is what the comment above the function promises. The reference points into the parsed answer that the caller holds, so it stays valid until the throw.

The wording does not change. The message and the log line keep using plain_text, so the code 403.0 still appears with its decimal part even though the status is now 403. Negative integers that fit in an int also keep their value as before. The comment beside the throw has to be rewritten, because text is not the only kind of code that yields 0, and the file's opening comment can say which status the refusal carries.

A test should serve answers of status 200 with an `error` object and check status() on the PlatformRefusal that is thrown. The useful codes are 403, 403.0, 4.03e2, 403.5, 4294967699 and the text "403", with expected statuses 403, 403, 403, 0, 0 and 0. Adding 2147483647 and 2147483648 pins the upper bound for a 32-bit int: the first keeps its value and the second gives 0. One of these cases should also compare the message text, so that the separation between text and status stays fixed.

@@ -3,7 +3,8 @@
  * an exception. _post_json builds the request once, and askers of an equal request share one
  * exchange through the pool's reads. Within it, ask_platform runs post_once, at most twice, which
  * sends a copy and stores the decoded text. Each asker then parses the shared text for itself, so
- * its tree is its own, and an `error` member in it ends in raise_api_error.
+ * its tree is its own, and an `error` member in it ends in raise_api_error. The refusal thrown
+ * there shows the error's code as text and carries it as a status where error_status finds one.
  */
 #include "server/platform/yt_backend/post_json.hpp"
 
@@ -22,6 +23,11 @@
 
 #include <boost/json/value.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace YoutubeAPI {
 
 using Pavona::Core::LogLevel;
@@ -45,6 +51,29 @@
 std::string plain_text(const boost::json::value& value) {
   if (value.is_string()) return std::string(value.get_string());
   return Json::write(value);
+}
+
+// The status that the code of an `error` object stands for: the code itself when it is a whole
+// number that an int holds, in whichever form it was written, and 0 for everything else. 403 and
+// 403.0 give 403; 403.5, 4294967699 and the text "403" give 0. It never throws, since a code of an
+// odd kind must not hide the platform's message.
+int error_status(const boost::json::value& code) {
+  if (const std::int64_t* whole = code.if_int64()) {
+    // A plain cast would keep the low bits only and make 403 of 4294967699.
+    return std::in_range<int>(*whole) ? static_cast<int>(*whole) : 0;
+  }
+  if (const std::uint64_t* whole = code.if_uint64()) {
+    return std::in_range<int>(*whole) ? static_cast<int>(*whole) : 0;
+  }
+  if (const double* number = code.if_double()) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The range is checked before the cast, which is undefined for a double that int cannot hold.
+    if (*number < lowest || *number > highest) return 0;
+    if (std::trunc(*number) != *number) return 0;
+    return static_cast<int>(*number);
+  }
+  return 0;
 }
 
 // Whatever is thrown here counts to the pool as a failed attempt, so a first answer with another
@@ -65,7 +94,9 @@
 // lines.
 [[noreturn]] void raise_api_error(const boost::json::value& error, const std::string& endpoint,
                                   const RequestBody& body) {
-  const std::string code = plain_text(Json::at(error, "code"));
+  // Read once, for the text of the message and for the status.
+  const boost::json::value& given_code = Json::at(error, "code");
+  const std::string code = plain_text(given_code);
   const std::string message = strip_error_tail(plain_text(Json::at(error, "message")));
   if (Pavona::Core::log_enabled(LogLevel::Error)) {
     Pavona::Core::write_log(LogLevel::Error, "YoutubeAPI: Got error " + code + " when requesting " + endpoint);
@@ -75,10 +106,9 @@
     Pavona::Core::write_log(LogLevel::Info, "YoutubeAPI: POST data was: " + printed(body));
   Pavona::ComposedHtml text = Pavona::fill_html("Could not extract JSON. Youtube API returned error `x`", code);
   text += Pavona::fill_html(" with message:<br>\"`x`\"", message);
-  const boost::json::value& number = Json::at(error, "code");
-  // A code given as text still shows in the message but makes the status 0: 403 gives 403, "403"
-  // gives 0.
-  throw PlatformRefusal(text, number.is_int64() ? static_cast<int>(number.get_int64()) : 0);
+  // The message shows the code whatever its kind, also one that makes the status 0, such as a code
+  // given as text or one that is too large for an int.
+  throw PlatformRefusal(text, error_status(given_code));
 }
 
 }  // namespace
